The load tests for configuration files leave gaps. Every file that fails to parse there breaks at the first number, so nothing shows that a bad digit in a later number is refused with the window left as it was, callsign bytes included. Values that sit exactly on a limit the window accepts are not loaded either, and no test saves to a file after the window has announced "será gravado". Please cover these cases, plus an interval just past its upper limit, without weakening any existing check. Users rely on a failed load changing nothing.

The load table has three rows whose content does not parse: an empty file, a byte-order mark in front of a default configuration, and the text "hello, world". In each case the window must still give kOther afterwards. That is the right expectation, but the messages show where the parse stops. The empty file quotes "", the byte-order mark quotes two blanks, and the text quotes "ld". All of these come from the two-character number at offset 10, which is the first number in the string.

So the rows say little about the rest of the string. If the conversion accepted letters in the beep, the cooler or the transmission time, these rows would still pass. They would also pass if the window took the interval from the file before it noticed a broken cooler. The callsign is the only setting that comes before the point of failure, so it is the only one these rows could catch being applied too early.

I want one case for each integer setting, where that field alone is unreadable and everything else in the file is valid. The valid part should be the default configuration and the window should hold kOther before the load. boardExample() is kept away from the defaults in every field, so any setting that slips through from the broken file changes the string that MontarStringConfig() returns.

The obvious way to build such a file is to overwrite bytes at fixed offsets. I prefer not to, because this would copy the string's layout into the test, and a wrong offset would quietly break some other field. Instead, the helper withBrokenNumber() builds the default string twice, with digits 1 and 2 in the chosen setting, and writes x wherever the two strings differ. For the cooler the two values are 111 and 222, so three bytes become x and the expected message is "xxx" is an invalid integer, with the quotes as part of the message.

This works only when both values fill the field and share no digit in the same position. Repeating one digit across the whole width satisfies both conditions: 11 and 22 for the interval and the beep, 1 and 2 for the two COR lists and the transmission time. Since the helper could go wrong silently, the test first checks that the content still has TamanhoStringConfig bytes and that the number of x bytes matches the expected field. A row that broke nothing, or too much, then fails at that check instead of giving a confusing message later.

Each broken file is loaded twice, once from the menu and once from the picture Image1. Both are ways for a user to load a file, and an error raised in either handler should end in the same report. According to the ErrorReport header, every handler is connected through guarded(), so the exception is caught before it can reach Qt's event loop, and the click should give the same two entries as the menu: the message and "error". After both attempts the window must still give kOther.

The callsign needs a separate case, because its edit shows escaped text while the window keeps the raw bytes behind it. With N0, the bytes 0xff and 0x01, and then CALL loaded, the edit shows N0\xFF\x01CALL. A failed load that dropped the kept bytes but left the edit alone would be invisible on the screen, and the damage would appear in the next saved file. So failedLoadKeepsTheCallsignBytes() loads those bytes, fails to load a second file, checks the text, saves, and compares the saved content with the first file byte for byte.

The second gap is at the limits. The existing out-of-range row for an interval of 45 states the rule in its message: "está fora de 3 a 30". A comparison that wrongly excluded 30 would still clamp 45 to 30 and still show that text. The value that tells the two apart is 30 itself, which has to load with the success message alone.

The transmission time is told as 1 to 9 and the cooler as 0 to 999, so I group the limits into two rows. The lowest row uses 3, 1 and 0, and the highest uses 30, 9 and 999. Both start from boardExample(), whose other values are already accepted by the window. The test expects only kLoaded, the same string back from the window, and the same bytes in a file saved from it. Grouping three settings in one row costs little in diagnosis, because a value that is wrongly refused would be named in the extra message.

On the other side of the upper limit I add an interval of 31 to the load table. It should be told as "31 está fora de 3 a 30; será gravado 30", and the window should then give 30. Together with the accepted 30, this fixes the upper edge exactly, whereas 45 leaves a wide range of wrong limits undetected. The lower edge is already covered from outside by the row that loads an interval of 2, and the new lowest row covers it from inside with 3.

The third gap concerns the words "será gravado". They promise what is written next, yet the tests around them only read the result through MontarStringConfig(). I want the promise checked on disk. outOfRangeIsSavedAsTold() loads an interval of 45, a beep of 99 and a transmission time of 0 over kOther, then saves to a second file. The file must hold 30, the beep that was already selected, and 1.

The same test also checks the moment when the edit changes. After the load it still reads 45, and after the save it reads 30, which matches the rule that the number from the file stays shown until the settings are saved or written. Loading the saved file again must then give only kLoaded, because every value in it is now within the limits. I also compare the source file with its first content, since saving under another name has no reason to touch it.

I leave out passwords made of letters and negative numbers in the save check. The load table covers how they are told and what string the window gives, but whether the save command accepts such a password depends on its own check of the password, which I would have to confirm first. The clamped numbers and the kept list entry are enough to test the promise without relying on that.

Apart from the new cases, only one comment needs mending: the one above the three failing rows, which should say that they stop at the first number and point to brokenNumber() for the others. The existing rows and comparisons keep their expectations. The new tests write the files they read and apply their starting settings where the outcome depends on them, so the shared temporary folder does not make them depend on the order in which they run.

@@ -54,6 +54,20 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The default configuration with x over one of its numbers, the rest of it valid. setDigit fills
+// the whole field with the digit it is given, so the strings built with 1 and with 2 differ in the
+// bytes of that field and nowhere else, and no offset has to be written down here.
+QByteArray withBrokenNumber(const std::function<void(ConfigPlaca &, int)> &setDigit)
+{
+    QByteArray broken = buildConfigString(with([&](ConfigPlaca &c) { setDigit(c, 1); }));
+    const QByteArray other = buildConfigString(with([&](ConfigPlaca &c) { setDigit(c, 2); }));
+    for (qsizetype i = 0; i < broken.size(); ++i) {
+        if (broken.at(i) != other.at(i))
+            broken[i] = 'x';
+    }
+    return broken;
+}
+
 } // namespace
 
 // The data-driven slots pair with the _data slot of the same name. Qt Test calls init() and
@@ -78,9 +92,15 @@
     void callsignBytesThroughTheWindow_data();
     void callsignBytesThroughTheWindow();
     void typedCallsignReplacesTheKeptBytes();
+    void failedLoadKeepsTheCallsignBytes();
     void load_data();
     void load();
+    void brokenNumber_data();
+    void brokenNumber();
+    void valuesAtTheLimits_data();
+    void valuesAtTheLimits();
     void outOfRangeStaysShownUntilRead();
+    void outOfRangeIsSavedAsTold();
     void loadMissingTypedName();
     void loadFromTheFolderPicture();
     void saveRefusals_data();
@@ -253,6 +273,23 @@
     QCOMPARE(contentOf(path("salvo.ro")), QByteArray("PY2XYZ    ") + kOther.mid(10));
 }
 
+// The edit shows the callsign escaped, so bytes lost by a failed load would be seen only in the
+// next file saved.
+void TestArquivos::failedLoadKeepsTheCallsignBytes()
+{
+    const QByteArray raw = QByteArray("N0\xff\x01" "CALL  ") + kOther.mid(10);
+    writeFile(path("placa.ro"), raw);
+    QCOMPARE(run("MenuItem6", path("placa.ro")), QStringList{kLoaded});
+
+    writeFile(path("quebrado.ro"), withBrokenNumber([](ConfigPlaca &c, int digit) { c.cooler = 111 * digit; }));
+    QCOMPARE(run("MenuItem6", path("quebrado.ro")),
+             QStringList({QStringLiteral("\"xxx\" is an invalid integer"), QStringLiteral("error")}));
+    QCOMPARE(f->find<QLineEdit>("edtIndicativo")->text(), QStringLiteral("N0\\xFF\\x01CALL"));
+
+    QCOMPARE(run("MenuItem5", path("salvo.ro")), QStringList{kSavedPrefix + path("salvo.ro")});
+    QCOMPARE(contentOf(path("salvo.ro")), raw);
+}
+
 void TestArquivos::load_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -288,6 +325,11 @@
         << file([](ConfigPlaca &c) { c.beaconIntervalo = 30; })
         << QStringList{kLoaded, notHeld + QStringLiteral("Intervalo mins: 45 está fora de 3 a 30; será gravado 30\n"
                                                          "Beep Cortesia: 99 não existe; continua Beep 7")};
+    // The nearest value that is refused; valuesAtTheLimits() loads the 30 itself.
+    QTest::newRow("interval one past its upper limit")
+        << file([](ConfigPlaca &c) { c.beaconIntervalo = 31; })
+        << file([](ConfigPlaca &c) { c.beaconIntervalo = 30; })
+        << QStringList{kLoaded, notHeld + QStringLiteral("Intervalo mins: 31 está fora de 3 a 30; será gravado 30")};
     QTest::newRow("spins below their ranges, lists past theirs")
         << file([](ConfigPlaca &c) {
                // The spins are raised to their lower limits, 2 to 3 and 0 to 1, while the two
@@ -328,7 +370,8 @@
         << QStringList{kLoaded, notHeld + QStringLiteral("Senha Controle Remoto: \"ab12\" não é um número de até 4 "
                                                          "algarismos; será gravado \"ab12\"")};
     // In this row and the two after it the parse fails, so the window must still give kOther: a
-    // failed load may not leave some settings applied.
+    // failed load may not leave some settings applied. All three stop at the first number of the
+    // string; brokenNumber() breaks each of the numbers in turn.
     QTest::newRow("empty file") << QByteArray() << kOther
         << QStringList{QStringLiteral("\"\" is an invalid integer"), QStringLiteral("error")};
     // The three extra bytes push the callsign's trailing blanks into the two-character number that
@@ -352,6 +395,73 @@
     f->frm().AplicarStringConfig(kOther);
     QCOMPARE(run("MenuItem6", path("caso.ro")), shown);
     QCOMPARE(f->frm().MontarStringConfig(), after);
+}
+
+void TestArquivos::brokenNumber_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("field"); // as the message quotes it
+
+    const auto row = [](const char *name, int width, const std::function<void(ConfigPlaca &, int)> &setDigit) {
+        QTest::newRow(name) << withBrokenNumber(setDigit) << QString(width, QLatin1Char('x'));
+    };
+    row("interval", 2, [](ConfigPlaca &c, int digit) { c.beaconIntervalo = 11 * digit; });
+    row("beep", 2, [](ConfigPlaca &c, int digit) { c.beep = 11 * digit; });
+    row("COR of the receiver", 1, [](ConfigPlaca &c, int digit) { c.cosRx = digit; });
+    row("COR of the link", 1, [](ConfigPlaca &c, int digit) { c.cosLink = digit; });
+    row("transmission time", 1, [](ConfigPlaca &c, int digit) { c.tempoMaxTx = digit; });
+    row("cooler", 3, [](ConfigPlaca &c, int digit) { c.cooler = 111 * digit; });
+}
+
+// One unreadable number refuses the whole file, wherever it stands: the
+// valid settings around it are not applied either.
+void TestArquivos::brokenNumber()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, field);
+    // The row must break its own field and nothing else.
+    QCOMPARE(content.size(), TamanhoStringConfig);
+    QCOMPARE(content.count('x'), field.size());
+    writeFile(path("quebrado.ro"), content);
+    // Every field of kOther is away from the defaults that the file holds around the broken one.
+    f->frm().AplicarStringConfig(kOther);
+
+    const QStringList refused{QLatin1Char('"') + field + QStringLiteral("\" is an invalid integer"),
+                              QStringLiteral("error")};
+    QCOMPARE(run("MenuItem6", path("quebrado.ro")), refused);
+    QCOMPARE(f->frm().MontarStringConfig(), kOther);
+    // The folder picture reports it in the same way.
+    QCOMPARE(run([&] { QTest::mouseClick(f->find("Image1"), Qt::LeftButton); }, path("quebrado.ro")), refused);
+    QCOMPARE(f->frm().MontarStringConfig(), kOther);
+}
+
+void TestArquivos::valuesAtTheLimits_data()
+{
+    QTest::addColumn<int>("intervalo");
+    QTest::addColumn<int>("tempoMaxTx");
+    QTest::addColumn<int>("cooler");
+
+    QTest::newRow("lowest") << 3 << 1 << 0;
+    QTest::newRow("highest") << 30 << 9 << 999;
+}
+
+// The limits that the messages name belong to the ranges: nothing is told
+// of them, and they are saved as they came.
+void TestArquivos::valuesAtTheLimits()
+{
+    QFETCH(int, intervalo);
+    QFETCH(int, tempoMaxTx);
+    QFETCH(int, cooler);
+    ConfigPlaca c = boardExample();
+    c.beaconIntervalo = intervalo;
+    c.tempoMaxTx = tempoMaxTx;
+    c.cooler = cooler;
+    const QByteArray content = buildConfigString(c);
+    writeFile(path("limite.ro"), content);
+    QCOMPARE(run("MenuItem6", path("limite.ro")), QStringList{kLoaded});
+    QCOMPARE(f->frm().MontarStringConfig(), content);
+    QCOMPARE(run("MenuItem5", path("salvo.ro")), QStringList{kSavedPrefix + path("salvo.ro")});
+    QCOMPARE(contentOf(path("salvo.ro")), content);
 }
 
 // The message reads the controls without the reading's effect: until the
@@ -370,6 +480,32 @@
     c.beaconIntervalo = 30;
     QCOMPARE(f->frm().MontarStringConfig(), buildConfigString(c));
     QCOMPARE(edit->text(), QStringLiteral("30"));
+}
+
+// "será gravado" tells what the next save writes, so it is checked on the disk.
+void TestArquivos::outOfRangeIsSavedAsTold()
+{
+    ConfigPlaca c = boardExample();
+    c.beaconIntervalo = 45;
+    c.beep = 99;
+    c.tempoMaxTx = 0;
+    const QByteArray outside = buildConfigString(c);
+    writeFile(path("fora.ro"), outside);
+    // Selects the beep that the list keeps when it has no entry for 99.
+    f->frm().AplicarStringConfig(kOther);
+    QCOMPARE(run("MenuItem6", path("fora.ro")).size(), 2);
+    auto *edit = f->find<QLineEdit>("edtBeaconIntervalo");
+    QCOMPARE(edit->text(), QStringLiteral("45"));
+
+    QCOMPARE(run("MenuItem5", path("dentro.ro")), QStringList{kSavedPrefix + path("dentro.ro")});
+    c.beaconIntervalo = 30;
+    c.beep = boardExample().beep;
+    c.tempoMaxTx = 1;
+    QCOMPARE(contentOf(path("dentro.ro")), buildConfigString(c));
+    QCOMPARE(edit->text(), QStringLiteral("30"));
+    QCOMPARE(contentOf(path("fora.ro")), outside);
+    // What was saved is within the limits, so loading it has nothing more to tell.
+    QCOMPARE(run("MenuItem6", path("dentro.ro")), QStringList{kLoaded});
 }
 
 void TestArquivos::loadMissingTypedName()
